The main-sequence tests for the setup run several scenarios inside one test by calling SetUp() again halfway, and they repeat the command-line and header placement by hand. An exception in an early scenario hides the later ones, and a header field that is not assigned again can leak into the next. Give each of these scenarios its own test or named case on a fresh fixture, and keep all present checks. Also cover stack and loader heap limits that nearly meet, a loader heap end below the setup's end, other move sizes for the old command-line protocol, and whether the line found that way is actually read.

The heap test and the early-console test each describe three machines in a single body. After the first run they call SetUp() by hand, place the command line again, change one fact and call run() again. The comment above SetUp() admits the price: it has to assign again each header field that a test may have changed. GoogleTest already builds a new fixture object for every test, so this obligation exists only because of the manual restarts.

The restarts cost something when a test fails. As the comment in run() says, exceptions other than the jump to protected mode pass through to the test. If the first heap scenario ends in CpuHalted, the test stops there, and nothing is learned about the stack limit or the very low stack pointer. With separate tests, each scenario reports for itself, and its name says which one broke.

The second cause of trouble is repetition. Most tests set header.cmd_line_ptr to 0x20000 and then call set_cmdline(), which stores the same default address in boot_params.hdr. Both steps matter, because the setup copies the header over its own zero page, and the address that set_cmdline() stored is lost with it. Someone who writes only the second line gets a run without a command line. I want one helper, loader_cmdline(), that does both and explains why.

The header copy to offset 0x1f1 is also written twice, once in run() and once in the unfit-processor test. That test cannot use run(), because it expects CpuHalted and no jump. I move the copy into place_header(), together with the comment about the offset, and both places call it. The expected exception and the screen text of the unfit-processor test stay as they are.

One alternative is to keep the restarts and make SetUp() assign header = {} first. That closes the leak between scenarios, but an early exception would still hide the later scenarios, and a failure would still be reported under one broad test name. Another is SCOPED_TRACE around each run, which improves the message only. This file already has a parameterised fixture with named cases for the old command line, so I follow that pattern where scenarios differ only in values, and use plain tests elsewhere.

The heap end is a good fit for a table. The present checks give the rule: the loader's limit is heap_end_ptr + 0x200, the stack's limit is the stack pointer minus 0x400, and the lower one wins. HeapEndCase therefore holds heap_end_ptr, sp and the expected end. The two present scenarios become the cases loader_limit and stack_limit, with 0x5dc0 and 0x5a00 as before. The first now states the stack pointer 0xfff0, which is the fake machine's default.

Those two values lie far apart, so they say little about the comparison itself. With heap_end_ptr at 0x5bc0 the loader's limit is 0x5dc0. A stack pointer of 0x61c4 puts the stack's limit at 0x5dc4, so the heap must still end at 0x5dc0. A stack pointer of 0x61bc puts it at 0x5dbc, which must then be the result. I also add heap_end_ptr 0x6bc0, expecting 0x6dc0, so that a fixed loader limit cannot pass.

The scenario with the stack pointer at 0x3fc does not belong in that table. It deliberately checks only an upper bound for setup_heap_end, plus a setup_heap_free() of 0, and does not pin the exact end. I keep both checks and the comment about wrapping, and give the scenario a test of its own. Forcing an exact value into a table would pin down more than the present check does.

There is a second way to get no room: a loader whose heap end lies under the setup itself. With heap_end_ptr at 0x5000 the limit is 0x5200, while the simulated _setup_end is 0x59c0. The contract of setup_heap_free() covers this case and promises no room at all. I check just that result, so the test holds whether the setup keeps the low end or raises it to the heap start.

The early-console test splits into three plain tests. Without a command line, only the start of the screen is compared, because other output may follow the notice. With "quiet debug" the whole screen must be the notice, and with "quiet" it must be empty. None of these expectations change. Only the comment that speaks of the two runs below has to become one about two tests.

The old-protocol cases have a gap of a different kind. They compare boot_params.hdr.cmd_line_ptr with the wanted address, but no text lies there, so nothing shows that the setup can read the line it has found. I place "quiet" at the wanted address before the run and expect an empty screen afterwards. This is the outcome that the same line already gives when a loader passes it at 0x20000.

The wrong_magic case needs the opposite treatment, because its pointer has to stay 0. Here I place the same text where the old offset points, 0x3000 into the setup segment, and expect the notice at the start of the screen, as on a machine without any line. A setup that ignored the magic would read "quiet" and stay silent. Since set_cmdline() leaves a nonzero address in boot_params beforehand, the comparison with 0 also shows that the header copy replaces it.

The move size is the same 0x8000 in all present cases, so a limit written into the setup as a constant would pass unnoticed. I make it a field of OldLineCase. Offset 0x3000 with a move size of 0x2000 must give 0x93000, where 0x8000 gives an address in the setup segment. Offset 0x9000 with a move size of 0xa000 must land in the setup segment, where 0x8000 gives 0x99000.

I add offset 0x7ffe as well, just under 0x8000. Its linear address is not a multiple of 16, so the text is read through a segment with a nonzero offset. I leave out an offset exactly equal to the move size, because the present checks do not settle which side it falls on. The expected values build on rules that the tests already state. I still have to run the whole suite, since the setup's own source decides whether the new values hold.

@@ -11,8 +11,8 @@
 // where the setup reads it.
 class SetupMain : public SetupTest {
 protected:
-    // Tests also call this in mid-test to start over, so it must assign again each header field
-    // that a test may have changed.
+    // Runs once for each test, on a new fixture object. Another state of the machine belongs in
+    // another test or another case of a parameterised one, not in a second call from a test.
     void SetUp() override
     {
         SetupTest::SetUp();
@@ -33,9 +33,7 @@
     // jump into 32-bit code.
     ProtectedModeEntered run()
     {
-        // The boot protocol places the header at offset 0x1f1 of the setup segment. Changes made
-        // to the member after this copy have no effect on the run.
-        std::memcpy(fake_rm_ptr(fake_bios().setup_seg, 0x1f1), &header, sizeof(header));
+        place_header();
         // The jump to protected mode is modelled as an exception that carries the entry point and
         // the zero page address. Other exceptions, such as CpuHalted, pass through to the test.
         try {
@@ -47,6 +45,22 @@
         return {};
     }
 
+    // The boot protocol places the header at offset 0x1f1 of the setup segment. Changes made to
+    // the member after this copy have no effect on the setup.
+    void place_header()
+    {
+        std::memcpy(fake_rm_ptr(fake_bios().setup_seg, 0x1f1), &header, sizeof(header));
+    }
+
+    // Passes line the way a loader does: the text at 0x20000 and its address in the header. The
+    // address that set_cmdline() stores in boot_params is not enough, because the setup copies the
+    // header over it.
+    void loader_cmdline(const std::string &line)
+    {
+        header.cmd_line_ptr = 0x20000;
+        set_cmdline(line, 0x20000);
+    }
+
     // Places the old protocol's magic at offset 0x20 of the setup segment and the command line's
     // offset at 0x22.
     void old_protocol(u16 magic, u16 offset)
@@ -60,8 +74,7 @@
 
 TEST_F(SetupMain, CollectsTheFactsAndEntersThe32BitEntry)
 {
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
+    loader_cmdline("quiet");
     fake_bios().shift_flags = 0x20;
     fake_bios().handlers[0x15] = [](bios_regs &r) {
         // Answers only when both the function and the signature in EDX match. The EAX reply ends
@@ -100,67 +113,89 @@
     EXPECT_EQ(fake_bios_calls(0x15, 0xec)[0].bx, 2);
 }
 
-TEST_F(SetupMain, HeapEndsAtTheLoadersHeapOrBelowTheStack)
-{
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
-    run();
-    EXPECT_EQ(setup_heap_end, 0x5dc0u); // heap_end_ptr + 0x200
-
-    SetUp();
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
-    // 0x5e00 - 0x400 = 0x5a00 is below the loader's 0x5dc0, so the stack sets the limit here.
-    fake_bios().sp = 0x5e00;
-    run();
-    EXPECT_EQ(setup_heap_end, 0x5a00u); // stack - 1 KiB
-
-    // A stack pointer below 1 KiB leaves no room, rather than a heap end
-    // that wraps above the stack.
-    SetUp();
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
+struct HeapEndCase {
+    const char *what;
+    u16 heap_end_ptr, sp;
+    u32 expect;
+};
+
+void PrintTo(const HeapEndCase &c, std::ostream *os) { *os << c.what; }
+
+class SetupHeapEnd : public SetupMain, public ::testing::WithParamInterface<HeapEndCase> {};
+
+TEST_P(SetupHeapEnd, HeapEndsAtTheLoadersHeapOrBelowTheStack)
+{
+    const HeapEndCase &c = GetParam();
+    header.heap_end_ptr = c.heap_end_ptr;
+    fake_bios().sp = c.sp;
+    loader_cmdline("quiet");
+    run();
+    EXPECT_EQ(setup_heap_end, c.expect);
+}
+
+// The loader's limit is heap_end_ptr + 0x200 and the stack's limit is sp - 0x400 (1 KiB). The lower
+// of the two is the heap end.
+INSTANTIATE_TEST_SUITE_P(Ends, SetupHeapEnd, ::testing::Values(
+    HeapEndCase{"loader_limit", 0x5bc0, 0xfff0, 0x5dc0},
+    HeapEndCase{"higher_loader_limit", 0x6bc0, 0xfff0, 0x6dc0},
+    HeapEndCase{"loader_limit_just_below_stack_limit", 0x5bc0, 0x61c4, 0x5dc0},
+    HeapEndCase{"stack_limit_just_below_loader_limit", 0x5bc0, 0x61bc, 0x5dbc},
+    HeapEndCase{"stack_limit", 0x5bc0, 0x5e00, 0x5a00}));
+
+// A stack pointer below 1 KiB leaves no room, rather than a heap end
+// that wraps above the stack.
+TEST_F(SetupMain, StackBelowOneKiBLeavesNoHeap)
+{
+    loader_cmdline("quiet");
     fake_bios().sp = 0x3fc;
     run();
     EXPECT_LE(setup_heap_end, 0x3fcu);
     EXPECT_EQ(setup_heap_free(), 0u);
 }
 
+TEST_F(SetupMain, LoadersHeapEndBelowTheSetupsEndLeavesNoHeap)
+{
+    loader_cmdline("quiet");
+    header.heap_end_ptr = 0x5000; // the limit 0x5200 is below _setup_end at 0x59c0
+    run();
+    EXPECT_EQ(setup_heap_free(), 0u);
+}
+
 TEST_F(SetupMain, AncientLoaderWarnsAndLeavesTheHeapEmpty)
 {
     header.loadflags = 0;
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
+    loader_cmdline("quiet");
     run();
     EXPECT_EQ(screen(), "WARNING: Ancient bootloader, some functionality may be limited!\r\n");
     EXPECT_EQ(setup_heap_end, (u32)fake_bios().setup_end);
     EXPECT_EQ(boot_params.edd_mbr_sig_buf_entries, 0);
 }
 
-TEST_F(SetupMain, EarlyConsoleNoticeWithDebugOrWithoutALine)
+TEST_F(SetupMain, EarlyConsoleNoticeWithoutALine)
 {
     run();
     // Only the start of the screen is compared here, so other output may follow the notice; the
-    // two runs below compare the whole screen.
+    // two tests below compare the whole screen.
     EXPECT_EQ(screen().rfind("early console in setup code\r\n", 0), 0u);
-
-    SetUp();
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet debug");
+}
+
+TEST_F(SetupMain, EarlyConsoleNoticeWithDebug)
+{
+    loader_cmdline("quiet debug");
     run();
     EXPECT_EQ(screen(), "early console in setup code\r\n");
-
-    SetUp();
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
+}
+
+TEST_F(SetupMain, NoEarlyConsoleNoticeForALineWithoutDebug)
+{
+    loader_cmdline("quiet");
     run();
     EXPECT_EQ(screen(), "");
 }
 
 TEST_F(SetupMain, SerialConsoleFromTheLineGetsTheNotice)
 {
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("earlyprintk=serial,ttyS0,115200 debug quiet");
+    loader_cmdline("earlyprintk=serial,ttyS0,115200 debug quiet");
     // 0x3fd is the line status register of the port at 0x3f8, and bit 0x20 says that the
     // transmitter can take a byte. With 0 there, the UART would never look ready.
     fake_ports().on_read = [](u16 port) -> u8 { return port == 0x3fd ? 0x20 : 0; };
@@ -178,6 +213,7 @@
     const char *what;
     u32 cmd_line_ptr;
     u16 magic, offset;
+    u16 move_size; // the header's setup_move_size
     u32 expect; // 0: relative to the setup segment, offset added
     bool in_setup_segment;
 };
@@ -190,29 +226,41 @@
 {
     const OldLineCase &c = GetParam();
     header.cmd_line_ptr = c.cmd_line_ptr;
+    header.setup_move_size = c.move_size;
     old_protocol(c.magic, c.offset);
-    run();
-    u32 want = c.in_setup_segment ? (u32)fake_bios().setup_seg * 16 + c.offset : c.expect;
+    u32 in_segment = (u32)fake_bios().setup_seg * 16 + c.offset;
+    u32 want = c.in_setup_segment ? in_segment : c.expect;
+    // The text lies where the setup should find it. If the pointer is to stay 0, the text lies
+    // where the old offset points, and the setup must not read it.
+    set_cmdline("quiet", want ? want : in_segment);
+    run();
     EXPECT_EQ(boot_params.hdr.cmd_line_ptr, want);
-}
-
-// The move size is 0x8000, so offset 0x3000 lies inside the setup segment, while 0x9000 is taken
-// relative to 0x90000 and gives 0x99000. A pointer already in the header wins even when the old
-// magic is right.
+    if (want) {
+        EXPECT_TRUE(screen().empty()) << screen();
+    } else {
+        EXPECT_EQ(screen().rfind("early console in setup code\r\n", 0), 0u);
+    }
+}
+
+// With a move size of 0x8000, offset 0x3000 lies inside the setup segment, while 0x9000 is taken
+// relative to 0x90000 and gives 0x99000. Other move sizes turn both results round. A pointer
+// already in the header wins even when the old magic is right.
 INSTANTIATE_TEST_SUITE_P(Lines, SetupOldLine, ::testing::Values(
-    OldLineCase{"in_setup_segment", 0, 0xa33f, 0x3000, 0, true},
-    OldLineCase{"beyond_move_size", 0, 0xa33f, 0x9000, 0x99000, false},
-    OldLineCase{"wrong_magic", 0, 0xa33e, 0x3000, 0, false},
-    OldLineCase{"pointer_given", 0x30000, 0xa33f, 0x3000, 0x30000, false}));
+    OldLineCase{"in_setup_segment", 0, 0xa33f, 0x3000, 0x8000, 0, true},
+    OldLineCase{"just_under_move_size", 0, 0xa33f, 0x7ffe, 0x8000, 0, true},
+    OldLineCase{"under_larger_move_size", 0, 0xa33f, 0x9000, 0xa000, 0, true},
+    OldLineCase{"beyond_move_size", 0, 0xa33f, 0x9000, 0x8000, 0x99000, false},
+    OldLineCase{"beyond_smaller_move_size", 0, 0xa33f, 0x3000, 0x2000, 0x93000, false},
+    OldLineCase{"wrong_magic", 0, 0xa33e, 0x3000, 0x8000, 0, false},
+    OldLineCase{"pointer_given", 0x30000, 0xa33f, 0x3000, 0x8000, 0x30000, false}));
 
 TEST_F(SetupMain, UnfitProcessorStopsBeforeAnyBiosFact)
 {
     // The last argument clears the extended feature bits and with them long mode. The family stays
     // 6, which is why the message names an i686.
     fit_cpu("GenuineIntel", 0x07008161, 0);
-    header.cmd_line_ptr = 0x20000;
-    set_cmdline("quiet");
-    std::memcpy(fake_rm_ptr(fake_bios().setup_seg, 0x1f1), &header, sizeof(header));
+    loader_cmdline("quiet");
+    place_header();
     EXPECT_THROW(setup_main(), CpuHalted);
     EXPECT_EQ(screen(), "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n"
                         "Unable to boot - please use a kernel appropriate for your CPU.\r\n");
